The client session tests mostly follow the path where the user gets it right. Several wrong or abandoned inputs are untested: declining the new login after the database has forgotten the session, mistyping the password at the new login after a server restart, ending a slow wait with Esc, asking for a server address whose port is not a valid port, and connecting once the server's registration has been removed. Cover these cases, so that a regression which sends a declined command, repeats the login question or starts the wrong server gets caught. The existing checks must stay as they are.

These tests exercise the client against a real server, and their subject is what the user sees when the link or the session fails. The cases in place mostly let the user recover correctly. What I miss is the other half: the user says no, types the wrong thing or presses the other key, or the address itself is bad. The program has rules for these inputs, so the work is to pin them down, and nothing in the client needs to change.

The first gap is the forgotten login. The visible end of that case counts one stored customer, 辛, after a login that succeeded. Declining is a different path, because the server has already answered that it no longer knows the session when the question appears. I want a separate test for it, declinedLoginSendsNothing, because a declined login leaves the client logged out and would spoil anything that followed in the same function.

In that test I change the stored password of system, as a restore would, and then add the customer 癸 with no step queued in the DialogScript. A DialogScript without a step rejects the dialog, and MessageRecorder answers the confirmation with Yes. The add must fail with some text. For this first reply I only require that it is not empty, because the text may come from the server's answer or from the client's own check, and I do not want to fix which of the two it is.

The more interesting moment comes next. I put the right password back and try 癸 again. The database would now accept the old login, so a client that simply retried its old session could slip the command through after the user had said no. Transport documents that calls keep failing until the next login, without running the handler again. The second add must therefore answer Transport::sessionLostText(), a lookup of customer names must fail too, and script.ran() must hold exactly one LoginDialog.

The final counts settle whether anything was sent: 壬, added before the loss, is stored once, and 癸 is stored zero times. The messages must be the lost-session text followed by the question about leaving the system, and the main window must report closed once. A second login question would show up both in the messages and in the list of dialogs that ran.

The server of a database kind is kept for the whole run and shared by the tests, so a failed check must not leave a wrong password behind. A qScopeGuard therefore restores the stored value whatever happens. On the normal path it writes the same value a second time, which is harmless.

The second gap is the new login itself. At the end of loginBoxConnectsAgain the lost session is followed by a login that gets in, and the only expected message is the lost-session text. A wrong password at that point matters more than in an ordinary login box, because a command is waiting behind the dialog. I extend this function instead of writing another one, since the window, the model and the refusal text in refused are already at hand.

With the password "wrong", the present lines have no expectation during a new login. With the new ones, the messages must read lost-session text and then refused, the box must still be visible with its password field empty, and the customer 子 must have a count of 0 at that moment. After logInAsSystem the same add succeeds and the count is 1. Checking the count inside the dialog step is what proves that the command waited, because a count taken only at the end could not tell a command sent early from one sent after the login.

The third gap is Esc during a slow call. ProgressDialog documents that its stop button and Esc both call the stop handler, but they reach it by different routes, since Esc goes through the dialog's own rejection. If that route merely hid the dialog, the user would believe the wait was over while the call went on. I hold the answers back for 3000 ms and press Esc after 600 ms, which is long enough for the dialog to appear given the grace time these tests probably use.

A flag records that the dialog was there when the key was pressed, so a missing dialog fails as such and is not mistaken for a key that did nothing. The call must then answer CallWait::stoppedText(), and no dialog may remain. After that I ask for the unit names with the delay back at 0: the list must contain 公斤 and must not contain 主仓库. That call also lets the late answer drain before the nested-call case sets its delay of 800 ms.

The fourth gap is in the server start. The present lines try a port that has no registration, wait a second and check that the registered port is still silent. A malformed port is a different input: with "127.0.0.1:65536" a careless parser could discard the port and fall back on the default, and the default may be the only registration there is. That would start a server nobody asked for. I try port 0, port 65536 and the word "port", since the accepted range is 1 to 65535.

Each of those three addresses must leave the model unconnected, and none may raise a message box, because ClientModel logs a failure to open instead of showing it. I place the loop before the existing one-second wait, so that the same wait and the same isListening check cover the malformed addresses as well. A wait of its own would only make the test slower.

The last case follows at the end of the same test, once the started server has ended with its last session. The transport still holds the address that worked a moment ago, so the only thing that changes is the registration, which I remove. Connecting again must fail, and a second later the port must still be closed. This shows that the registration is looked up at each refused connection and is not remembered from the earlier start. The cleanup guard probably tolerates this, because it has to cope with a server that is already gone and with a failed check at any point.

I considered adding a call that runs into its timeout, but I leave it out. It would depend on whether a new timeout reaches a connection that is already open, and that still has to be checked. Everything else here rests on documented behaviour or on outcomes that neighbouring cases already expect, and the existing checks keep their expectations unchanged.

@@ -129,6 +129,8 @@
     void lostSessionAsksForANewLogin();
     void forgottenLoginAsksForANewLogin_data() { kinds(); }
     void forgottenLoginAsksForANewLogin();
+    void declinedLoginSendsNothing_data() { kinds(); }
+    void declinedLoginSendsNothing();
     void loginBoxConnectsAgain_data() { kinds(); }
     void loginBoxConnectsAgain();
     void slowServerKeepsTheWindowsAlive_data() { kinds(); }
@@ -326,11 +328,55 @@
     QCOMPARE(customerCount(*session, QStringLiteral("辛")), 1);
 }
 
+// A forgotten login whose new login is declined: the command is not run, the client is logged out
+// (the main window closes) and the user is asked once. Later calls fail without asking, even when
+// the database would accept the old login again.
+void ClientSessionTest::declinedLoginSendsNothing()
+{
+    QFETCH(QString, kind);
+    Session *session = use(kind, seedWarehouseAndUnits);
+    QVERIFY(session);
+    MessageRecorder messages;
+    MainWindow window; // offers the new login
+    QSignalSpy closed(&window, &MainWindow::closed);
+    CustomerModel customers;
+    QString reply;
+    QVERIFY2(customers.add(customerDoc(QStringLiteral("壬")), reply), qPrintable(reply));
+
+    const QString select = QStringLiteral("SELECT passwd FROM system WHERE uid = 'system'");
+    const QString stored = scalar(session->connection, select).toString();
+    const QString update = QStringLiteral("UPDATE system SET passwd = ? WHERE uid = 'system'");
+    // Other tests log in to this server too: the password comes back also when a check failed.
+    const auto passwordBack
+        = qScopeGuard([&] { exec(session->connection, update, {stored}); });
+    QVERIFY(exec(session->connection, update, {stored + QStringLiteral("x")}));
+    messages.clear();
+    {
+        DialogScript script; // the login is cancelled, and ending the program confirmed
+        QVERIFY(!customers.add(customerDoc(QStringLiteral("癸")), reply));
+        QVERIFY(!reply.isEmpty());
+        QVERIFY(exec(session->connection, update, {stored}));
+        QVERIFY(!customers.add(customerDoc(QStringLiteral("癸")), reply));
+        QCOMPARE(reply, Transport::sessionLostText());
+        StorageLookups lookups;
+        QStringList names;
+        QVERIFY(!lookups.getCustomerNames(names));
+        QCOMPARE(script.ran(), QStringList{QStringLiteral("Client::LoginDialog")});
+    }
+    QCOMPARE(messages.texts(),
+             (QStringList{Transport::sessionLostText(), QStringLiteral("确定要退出系统吗？")}));
+    QCOMPARE(closed.size(), 1);
+    QVERIFY(!clientState().loginOK);
+    QCOMPARE(customerCount(*session, QStringLiteral("壬")), 1);
+    QCOMPARE(customerCount(*session, QStringLiteral("癸")), 0);
+}
+
 // The login box connects again whenever the link is gone. Left open past the server's login
 // deadline, it takes a wrong password (the server's refusal) and then the right one; a server
 // that is down is named as such, and the password stays for the next try. A box opened while
 // the server was down lists the accounts once it is back. After a server restart the new login,
-// left open past the deadline too, gets in and the command goes on.
+// left open past the deadline too, gets in and the command goes on; a password mistyped at the
+// new login costs another try, not the command.
 void ClientSessionTest::loginBoxConnectsAgain()
 {
     QFETCH(QString, kind);
@@ -398,6 +444,32 @@
     }
     QCOMPARE(withoutPasswordNotice(messages), QStringList{Transport::sessionLostText()});
     QCOMPARE(customerCount(*session, QStringLiteral("辛")), 1);
+
+    // A password mistyped at the new login is refused in the box, which stays open for the right
+    // one; the command is held back until then and runs once.
+    QVERIFY(session->server.restart());
+    messages.clear();
+    {
+        DialogScript script;
+        script.add([&](QDialog *dialog) {
+            auto *login = qobject_cast<LoginDialog *>(dialog);
+            QVERIFY(login);
+            login->password()->setText(QStringLiteral("wrong"));
+            login->login();
+            QCOMPARE(withoutPasswordNotice(messages),
+                     (QStringList{Transport::sessionLostText(), refused}));
+            QVERIFY(login->isVisible());
+            QVERIFY(login->password()->text().isEmpty());
+            QCOMPARE(customerCount(*session, QStringLiteral("子")), 0);
+            logInAsSystem(dialog);
+        });
+        QVERIFY2(customers.add(customerDoc(QStringLiteral("子")), reply), qPrintable(reply));
+        QCOMPARE(script.ran(), QStringList{QStringLiteral("Client::LoginDialog")});
+    }
+    QCOMPARE(withoutPasswordNotice(messages),
+             (QStringList{Transport::sessionLostText(), refused}));
+    QVERIFY(!Transport::sessionLost());
+    QCOMPARE(customerCount(*session, QStringLiteral("子")), 1);
 }
 
 // Behind a server that answers slowly, the event loop keeps running and the progress dialog
@@ -450,6 +522,26 @@
     QStringList storehouses;
     QVERIFY(model.getStoreHouseNames(storehouses));
     QCOMPARE(storehouses, QStringList{QStringLiteral("主仓库")});
+
+    // Esc stops the wait as the button does, and the late answer is dropped in the same way.
+    proxy.setDelay(3000);
+    bool escaped = false;
+    QTimer::singleShot(600, [&] {
+        if (ProgressDialog *dialog = CallWait::currentDialog()) {
+            escaped = true;
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        }
+    });
+    reply.clear();
+    QVERIFY(!system.getStockAlarm(reply));
+    QVERIFY(escaped);
+    QCOMPARE(reply, CallWait::stoppedText());
+    QVERIFY(!CallWait::currentDialog());
+    proxy.setDelay(0);
+    units.clear();
+    QVERIFY(model.getUnitNames(units));
+    QVERIFY(units.contains(QStringLiteral("公斤")));
+    QVERIFY(!units.contains(QStringLiteral("主仓库")));
 
     // A call made while another waits: each gets its own answer.
     proxy.setDelay(800);
@@ -490,6 +582,17 @@
     Transport::setRpcHost(QStringLiteral("127.0.0.1:%1").arg(otherPort));
     model.connect();
     QVERIFY(!model.connected());
+    // An address whose port is not one of 1 to 65535 connects to nothing, and does not fall back
+    // on the one registered server either.
+    {
+        MessageRecorder messages;
+        for (const char *address : {"127.0.0.1:0", "127.0.0.1:65536", "127.0.0.1:port"}) {
+            Transport::setRpcHost(QString::fromLatin1(address));
+            model.connect();
+            QVERIFY2(!model.connected(), address);
+        }
+        QVERIFY(messages.texts().isEmpty()); // the failure is logged, not shown
+    }
     QTest::qWait(1000);
     QVERIFY(!isListening(port));
 
@@ -515,6 +618,13 @@
     // Started for clients, it ends with its last session.
     Transport::closeRpc();
     QTRY_VERIFY_WITH_TIMEOUT(!isListening(port), 15000);
+
+    // Without its registration the same address, which started the server before, starts nothing.
+    QVERIFY(RpcRegistration::remove(port));
+    model.connect();
+    QVERIFY(!model.connected());
+    QTest::qWait(1000);
+    QVERIFY(!isListening(port));
 }
 
 QTEST_MAIN(ClientSessionTest)
